The desktop tests that go through several answers in one loop share a single folder, and a failed ASSERT ends the whole loop. A later case can therefore pass on a file that an earlier case wrote, and the cases after a failure never run. Each case should be judged on its own files and windows and should run whatever happened to the case before it. The comparison of the terminal and desktop faces also covers just one way of answering. It should also cover ending the run at the stop, printing from the preview, and closing the preview of a run that has no stop.

Four of these tests loop over a small table of cases inside one TEST_F body, so all their cases use the same `dir_`. Each loop begins by deleting `events()`, and the preview test also deletes `out()`. Nothing else is cleaned, so every other file an earlier case leaves behind is still there when the next one starts.

The clearest consequence is in AMissingOrBrokenModuleFallsBackToTheTerminal. Its last check in each pass is that `out() + ".qxt"` exists, but the top of the loop removes only the events log. Once the `none.so` case has written `LQ.qxt`, the check is true for the `garbage.so` case and for the `FMDEO_LIB` case even if those runs write nothing. It really tests the first case alone.

The preview test has a similar gap. `reference.pdf` is the same path for the `ctrl+p` case and the `Escape` case, and it is not among the files deleted. If the second run failed to write its `--preview-pdf` file, whatever the test then reads from that path would come from the first run.

The output dialog test has the opposite problem, because it depends on order. The cancelled case expects `ls -A` to print nothing for the folder, which holds only because `Escape` stands first in the table. If the two cases were swapped, the files of the completed run would make a correct cancellation look wrong.

The other weakness is how failures propagate. ASSERT_* returns from the enclosing function, which here is the whole test body. If the `alt+s` case of the stop dialog finds no window, the `alt+t` case is never tried, and the report says nothing about whether ending the run still works. For tests that need a real X server, one run should give as much information as it can.

I want one place that sets the rules for a case, so I am putting a small template, `each_case`, in the fixture. It takes the table and a body. For every case it sets a trace from the case's `name`, replaces the test's folder with a fresh one and calls the body. Because the body is a lambda returning void, a failing ASSERT leaves only the lambda, and the loop carries on with the next case.

The folder has to be replaceable for this, and `TempDir` can be neither copied nor assigned. `dir_` therefore becomes a `std::unique_ptr<TempDir>`, made with the fixture so that tests without a table still have a folder from the start. A short `file()` accessor keeps the test bodies from dereferencing the pointer everywhere, and `events()` and `out()` go through it. The print dialog test changes only in how it reaches the folder.

Value-parameterized tests are the obvious alternative, since they would give every case a fresh fixture. However, they need a suite of their own for each parameter type, and the X server and the databases are static members that are probably prepared once per suite, so every new suite would repeat that work. The test names would change as well. A loop inside the existing tests avoids both, at the price that a single case cannot be selected with a filter.

Windows need the same care as files. Today three of the loops end with an ASSERT on `wait_gone`, but a case that fails earlier skips that line. Once the loop goes on after a failure, the next case could pick up a dying window with the same title. `expect_windows_gone` therefore waits for each of the six window names that these tests use. It runs after the body has returned, when the case's `Background` object has already been destroyed and its program has ended or been killed. The same wait goes into `TearDown`, behind a check that the server is up, so a test that ends early does not hand its windows to the next one.

That wait replaces the three separate ones and is broader: the stop cases used to wait only for `^Stop$` to go, and now they also wait for the preview and the message. It is an EXPECT rather than an ASSERT, so a window that stays still fails the test without hiding the remaining cases.

The broken-module test needs one further adjustment. Its garbage file sits in the folder that is now replaced for each case, so it would be gone before the run that is meant to load it. I am giving that test a separate `TempDir` named `modules`, which lives as long as the test and also supplies the `none.so` path. For the `garbage.so` case, `file_exists(out() + ".qxt")` is true today through the leftover `LQ.qxt`, whatever the run does. With a fresh folder it is true only if that run wrote the file.

The comparison of the two faces fits the same shape. At present it covers one path: the stop is gone on from, the preview is closed, the final message is seen, and both runs end with 4. The prompt itself says that `s` leaves the application, and the stop dialog test already pairs `alt+t` with the answer `exit`, yet the two faces are never compared there. I am adding that case with status 3. I am also adding two runs of kind Global to Disco, one printed with `s` against `ctrl+p` and one closed with `n` against `Escape`, both ending with 0.

For the ended stop, the terminal face reads `s` followed by a newline, the desktop receives `alt+t` in the Stop window, and both logs must match and contain `"answer":"exit"`. Each entry in the table lists the prompts expected on the terminal's stderr and the texts expected in the log. This keeps the existing checks for the first case and stops two empty logs from counting as equal. The texts are looked for in the desktop log, and the equality check then extends them to the terminal's.

In that test, both faces deliberately share the folder of their case. The log may well contain the output path, and two folders would then make the events differ for no good reason. So the events log and the file at `out()` are deleted between the two runs, and the desktop starts without the terminal's PDF. What matters here is that each case stands alone, that a failure costs only its own case, and that the faces agree for all four sets of answers.

@@ -57,6 +57,11 @@
   void SetUp() override {
     ASSERT_TRUE(x_->ok()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
   }
+  // Also when an ASSERT ended the test early: the next one waits for windows
+  // of the same names.
+  void TearDown() override {
+    if (x_->ok()) expect_windows_gone();
+  }
 
   std::vector<std::string> run_args(const std::string& db, std::vector<std::string> more) {
     std::vector<std::string> args = {FMDEO_BIN, "run", "--db",     data_->file(db),
@@ -64,12 +69,35 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
-  std::string events() const { return dir_.file("events.jsonl"); }
-  std::string out() const { return dir_.file("LQ"); }
+  // A file in the folder of the test, or of the case that is running.
+  std::string file(const std::string& name) const { return dir_->file(name); }
+  std::string events() const { return file("events.jsonl"); }
+  std::string out() const { return file("LQ"); }
+
+  // Waits until none of the windows that these tests drive is on the screen.
+  void expect_windows_gone() const {
+    for (const char* window : {"^Generando   Reporte$", "^Stop$", "^Vista previa", "^Atencion$",
+                               "^Imprimir$", "^Dispositivo de salida$"}) {
+      EXPECT_TRUE(x_->wait_gone(window)) << window;
+    }
+  }
+
+  // Runs body(c) for each case c of a table, in a folder of its own: no case
+  // finds the files or the windows of the one before. An ASSERT that fails
+  // in the body ends that case alone; the cases after it still run.
+  template <typename Case, typename Body>
+  void each_case(const std::vector<Case>& cases, const Body& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      dir_ = std::make_unique<TempDir>();
+      body(c);
+      expect_windows_gone();
+    }
+  }
 
   static XServer* x_;
   static TempDir* data_;
-  TempDir dir_;
+  std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
 };
 
 XServer* DesktopTest::x_ = nullptr;
@@ -178,12 +206,13 @@
 
 TEST_F(DesktopTest, StopDialogGoesOnOrEndsAndTheClipboardHoldsTheStatement) {
   struct Case {
+    const char* name;
     const char* keys;
     const char* answer;
   };
-  for (const Case& c : {Case{"alt+s", "continue"}, Case{"alt+t", "exit"}}) {
-    SCOPED_TRACE(c.keys);
-    std::remove(events().c_str());
+  const std::vector<Case> cases = {{"gone on from", "alt+s", "continue"},
+                                   {"ended", "alt+t", "exit"}};
+  each_case(cases, [&](const Case& c) {
     Background run(
         *x_, run_args("small.db", {"--kind", "Clasificado", "--filter", "1=1; DELETE FROM LQE",
                                    "--dest", "MetaFile", "--out", out()}));
@@ -210,20 +239,18 @@
     const std::string log = read_file(events());
     EXPECT_THAT(log, HasSubstr(std::string("\"answer\":\"") + c.answer + "\""));
     EXPECT_THAT(log, HasSubstr("{\"event\":\"clipboard\",\"text\":\"SELECT * FROM LQE"));
-    ASSERT_TRUE(x_->wait_gone("^Stop$"));
-  }
+  });
 }
 
 TEST_F(DesktopTest, PreviewShowsThePagesAsPopplerRendersTheirPdf) {
   struct Case {
+    const char* name;
     const char* keys;
     bool prints;
   };
-  for (const Case& c : {Case{"ctrl+p", true}, Case{"Escape", false}}) {
-    SCOPED_TRACE(c.keys);
-    std::remove(events().c_str());
-    std::remove(out().c_str());
-    const std::string reference = dir_.file("reference.pdf");
+  const std::vector<Case> cases = {{"printed", "ctrl+p", true}, {"closed", "Escape", false}};
+  each_case(cases, [&](const Case& c) {
+    const std::string reference = file("reference.pdf");
     Background run(*x_, run_args("small.db", {"--kind", "Global", "--dest", "Disco", "--out", out(),
                                               "--preview-pdf", reference}));
     const std::string preview = x_->wait_window("^Vista previa");
@@ -252,16 +279,15 @@
       EXPECT_FALSE(file_exists(out()));
       EXPECT_THAT(log, HasSubstr("\"answer\":\"close\""));
     }
-    ASSERT_TRUE(x_->wait_gone("^Vista previa"));
-  }
+  });
 }
 
 // Printing from the preview goes through GTK's print dialog: Ctrl+P opens
 // it, Escape returns to the preview, and printing to a file there writes
 // every page; the run then prints nothing more.
 TEST_F(DesktopTest, CtrlPOpensThePrintDialogWhichPrintsToAFile) {
-  const std::string reference = dir_.file("reference.pdf");
-  std::string command = "cd " + shell_quote(dir_.path()) + " && exec";
+  const std::string reference = file("reference.pdf");
+  std::string command = "cd " + shell_quote(dir_->path()) + " && exec";
   for (const std::string& a : run_args(
            "small.db", {"--kind", "Global", "--dest", "Impresora", "--preview-pdf", reference})) {
     command += " " + shell_quote(a);
@@ -282,7 +308,7 @@
   // The first printer of the list is GTK's own "Imprimir a un archivo",
   // which writes salida.pdf in the current folder: chosen (once the list is
   // filled) and printed.
-  const std::string printed = dir_.file("salida.pdf");
+  const std::string printed = file("salida.pdf");
   for (int attempt = 0; attempt < 120 && !file_exists(printed) && x_->visible(dialog); ++attempt) {
     x_->keys(dialog, "Down Return");
     usleep(500 * 1000);
@@ -306,12 +332,13 @@
 
 TEST_F(DesktopTest, OutputDialogFillsTheSettingsOrCancelsTheRun) {
   struct Case {
+    const char* name;
     const char* keys;  // typed in the dialog
     bool runs;
   };
-  for (const Case& c : {Case{"Escape", false}, Case{"alt+a Return", true}}) {
-    SCOPED_TRACE(c.keys);
-    std::remove(events().c_str());
+  const std::vector<Case> cases = {{"cancelled", "Escape", false},
+                                   {"accepted", "alt+a Return", true}};
+  each_case(cases, [&](const Case& c) {
     // Without --dest the dialog asks; --out fills its file name first.
     Background run(*x_, run_args("small.db", {"--kind", "Global", "--out", out()}));
     const std::string dialog = x_->wait_window("^Dispositivo de salida$");
@@ -325,66 +352,113 @@
     EXPECT_EQ(run.wait(), 0) << run.err();
     EXPECT_EQ(file_exists(out() + ".qxt"), c.runs);
     if (!c.runs) {
-      EXPECT_EQ(run_command("ls -A " + shell_quote(dir_.path())).out, "");
-    }
-    ASSERT_TRUE(x_->wait_gone("^Dispositivo de salida$"));
-  }
+      EXPECT_EQ(run_command("ls -A " + shell_quote(dir_->path())).out, "");
+    }
+  });
 }
 
 // The same run through the terminal face and the desktop's: a stop gone on
-// from, the preview closed, the run's last message seen. The two faces ask
-// in their own ways but the run is the same: its events, one for one.
+// from or ended, a preview printed or closed. The two faces ask in their own
+// ways but the run is the same: its events, one for one.
 TEST_F(DesktopTest, TerminalAndDesktopFacesGiveTheSameEvents) {
-  const std::vector<std::string> run = {
-      "--kind", "Clasificado", "--filter", "1=1; DELETE FROM LQE", "--dest", "MetaFile",
-      "--out",  out(),         "--clock",  "2025-03-14T09:30:00"};
-  std::map<std::string, std::string> events_of;
-  {
-    // Any answer but "s" goes on from the stop; "n" closes the preview;
-    // Enter sees the message.
-    const std::string answers = dir_.file("answers");
-    testing_support::write_file(answers, "n\nn\n\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string typed;                                         // the terminal's input
+    std::vector<std::string> prompts;                          // what the terminal asks
+    std::vector<std::pair<std::string, std::string>> answers;  // desktop: window, keys
+    int status;
+    std::vector<std::string> logged;  // texts that the events hold
+  };
+  const std::vector<std::string> refused = {
+      "--kind", "Clasificado", "--filter", "1=1; DELETE FROM LQE", "--dest", "MetaFile"};
+  const std::vector<std::string> plain = {"--kind", "Global", "--dest", "Disco"};
+  const std::string ask_end = "¿Terminar la aplicación? (s = salir, otra tecla = seguir)";
+  const std::string ask_print = "¿Imprimir? (s/N)";
+  const std::vector<Case> cases = {
+      // Any answer but "s" goes on from the stop; "n" closes the preview;
+      // Enter sees the message.
+      {"stop gone on from",
+       refused,
+       "n\nn\n\n",
+       {ask_end, ask_print},
+       {{"^Stop$", "alt+s"}, {"^Vista previa", "Escape"}, {"^Atencion$", "Return"}},
+       4,
+       {"\"event\":\"stop\"", "\"answer\":\"continue\"", "{\"event\":\"preview\",\"pages\":"}},
+      {"stop ended",
+       refused,
+       "s\n",
+       {ask_end},
+       {{"^Stop$", "alt+t"}},
+       3,
+       {"\"event\":\"stop\"", "\"answer\":\"exit\""}},
+      {"preview printed",
+       plain,
+       "s\n",
+       {ask_print},
+       {{"^Vista previa", "ctrl+p"}},
+       0,
+       {"{\"event\":\"preview\",\"pages\":", "\"answer\":\"print\""}},
+      {"preview closed",
+       plain,
+       "n\n",
+       {ask_print},
+       {{"^Vista previa", "Escape"}},
+       0,
+       {"{\"event\":\"preview\",\"pages\":", "\"answer\":\"close\""}},
+  };
+  each_case(cases, [&](const Case& c) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--out", out(), "--clock", "2025-03-14T09:30:00"});
+
+    const std::string answers = file("answers");
+    testing_support::write_file(answers, c.typed);
     std::string command = "env -u DISPLAY " + shell_quote(FMDEO_BIN) + " run --db " +
                           shell_quote(data_->file("small.db")) + " --ui terminal --events " +
                           shell_quote(events());
-    for (const std::string& a : run) command += " " + shell_quote(a);
-    const auto r = run_command(command + " < " + shell_quote(answers));
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("¿Terminar la aplicación? (s = salir, otra tecla = seguir)"));
-    EXPECT_THAT(r.err, HasSubstr("¿Imprimir? (s/N)"));
-    events_of["terminal"] = read_file(events());
+    for (const std::string& a : args) command += " " + shell_quote(a);
+    const auto terminal = run_command(command + " < " + shell_quote(answers));
+    EXPECT_EQ(terminal.status, c.status) << terminal.err;
+    for (const std::string& prompt : c.prompts) {
+      EXPECT_THAT(terminal.err, HasSubstr(prompt));
+    }
+    const std::string terminal_events = read_file(events());
+
+    // Both runs are given the same paths, which the events may name; the
+    // desktop's starts without the log and the PDF of the terminal's.
     std::remove(events().c_str());
-  }
-  {
-    Background desktop(*x_, run_args("small.db", run));
-    for (const auto& [window, keys] : std::vector<std::pair<std::string, std::string>>{
-             {"^Stop$", "alt+s"}, {"^Vista previa", "Escape"}, {"^Atencion$", "Return"}}) {
+    std::remove(out().c_str());
+    Background desktop(*x_, run_args("small.db", args));
+    for (const auto& [window, keys] : c.answers) {
       const std::string id = x_->wait_window(window);
       ASSERT_FALSE(id.empty()) << window << ": " << desktop.err();
       EXPECT_TRUE(x_->answer(id, keys)) << window;
     }
-    EXPECT_EQ(desktop.wait(), 4) << desktop.err();
-    events_of["gtk"] = read_file(events());
-  }
-  EXPECT_THAT(events_of["gtk"], HasSubstr("\"event\":\"stop\""));
-  EXPECT_THAT(events_of["gtk"], HasSubstr("{\"event\":\"preview\",\"pages\":"));
-  EXPECT_EQ(events_of["terminal"], events_of["gtk"]);
+    EXPECT_EQ(desktop.wait(), c.status) << desktop.err();
+    const std::string desktop_events = read_file(events());
+    for (const std::string& text : c.logged) {
+      EXPECT_THAT(desktop_events, HasSubstr(text));
+    }
+    EXPECT_EQ(terminal_events, desktop_events);
+  });
 }
 
 // A desktop module that cannot be had leaves the run to the terminal face,
 // with one line that names the module and why.
 TEST_F(DesktopTest, AMissingOrBrokenModuleFallsBackToTheTerminal) {
-  const std::string garbage = dir_.file("garbage.so");
+  TempDir modules;  // apart from the folders of the cases, which come and go
+  const std::string garbage = modules.file("garbage.so");
   testing_support::write_file(garbage, std::string(4096, 'x'));
   struct Case {
+    const char* name;
     std::string module;
     std::string why;
   };
-  for (const Case& c : {Case{dir_.file("none.so"), "none.so: cannot open shared object file"},
-                        Case{garbage, "garbage.so: invalid ELF header"},
-                        Case{FMDEO_LIB, " has no fmdeo_desktop_face"}}) {
-    SCOPED_TRACE(c.module);
-    std::remove(events().c_str());
+  const std::vector<Case> cases = {
+      {"missing", modules.file("none.so"), "none.so: cannot open shared object file"},
+      {"not a library", garbage, "garbage.so: invalid ELF header"},
+      {"without a face", FMDEO_LIB, " has no fmdeo_desktop_face"}};
+  each_case(cases, [&](const Case& c) {
     std::string command = "FMDEO_DESKTOP_MODULE=" + shell_quote(c.module) + " " +
                           shell_quote(FMDEO_BIN) + " run --db " +
                           shell_quote(data_->file("small.db")) + " --ui gtk --events " +
@@ -399,7 +473,7 @@
     EXPECT_THAT(r.err, HasSubstr("¿Imprimir? (s/N)"));
     EXPECT_THAT(read_file(events()), HasSubstr("\"answer\":\"close\""));
     EXPECT_TRUE(file_exists(out() + ".qxt"));
-  }
+  });
 }
 
 TEST(DesktopFaceTest, GtkWithoutADisplayIsAUsageError) {
